The wallet tests check money far more closely than diamonds. Diamonds are only changed by two ordinary amounts, so nothing shows that their balance stops at zero and at the 64-bit maximum. No test assigns a change worked out for one wallet to the other, although that must be refused with both balances intact. The simulation's payments are compared by balance and events but not by saves, and gifts of diamonds and calls made before any wallet exists go untested. Please cover these cases, so that a mistake with player balances fails here.

The tests treat the two wallets unequally. In `ComparisonsAndDiamonds` the diamond wallet answers all four comparisons, while money answers only `>=` and `<`. The imbalance goes the other way for changes. The diamond wallet is changed twice, by 1500 and by 4, and the operator table that probes the limits is, going by its `Set` rows, about money. Both classes derive from `Wallet`, so most of the behaviour should be shared, but these tests are where that should be proved.

The two diamond changes show the gap well. From 3 the balance goes to 1503 and then to 1499, and neither value is near a limit. A diamond wallet that went below zero or wrapped at the top of its range would still produce the events 1503 and 1499, and the text "1.499". The present checks would pass on it.

I therefore want a short table for diamonds that starts at the interesting balances. Taking 4 from 3 must give 0, not -1. Adding 100 to `kMax - 10` must give `kMax`, where a plain sum would pass the top by 90. Adding 2 to 9007199254740993 must give exactly 9007199254740995, which catches a detour through `double`. Two more rows fix the sign rule and the rule that adding 0 still counts as a change: taking -500 from 1500 gives 1000, and adding 0 to 3 leaves 3 with one event and one save.

I considered turning the operator table into a template over both wallets. The obstacle is that `Money` has a `Set` and `Diamond` has none, so the rows for `Set` would need a branch or a filter, and a failing row would have to say which wallet it ran on. A separate table with five rows is easier to read. It also leaves room for something the money table has less reason to check, namely that the other wallet stays silent.

That silence matters because both balances live in one record, `CurrencyData`. The existing test already confirms that money stays at 750000 after the diamond changes, but it does not listen for money events. Each diamond row now also counts money events and expects none. It also looks in the stored text for the new `Diamond` value, so the right field must have been saved after the change.

The second gap concerns mixing the wallets up. A `WalletChange` is one type for both, so `Diamond::Main() = Money::Main() - 1000` compiles. `Wallet` documents this as a programming error that throws `std::logic_error`. Without that refusal the computed target would be applied to the wrong wallet: with 750000 money the target is 749000, and the player would own 749000 diamonds.

The new test tries the mix-up in both directions and expects the exception each time. The exception alone is not enough, because a wallet could apply the target first and complain afterwards. So the test also expects the balances to stay at 750000 and 3, with no event on either wallet and no save of the record. It then takes 1000 from money in the correct way and expects 749000 with one event, which shows that a refusal leaves the wallet usable.

Some misuse can be ruled out at compile time, and the file already prefers that. The assertion on `OverwrittenByAnother` names only `Money`, so I include `Diamond`. I also assert that neither wallet can be assigned from the wallet of the other currency. This is worth its own assertion because the concept takes two wallets of the same class and cannot express the mixed case. `std::is_assignable_v` can, and the header already in use for the assertion on changes provides it.

For the simulation's helpers, the loop compares the balance and the number of events. Take the rent row: 750000 plus 1000 gives 751000 and one event. A helper that reached that balance and event but never saved, or saved twice, passes today. The wallet promises that each change both tells its listeners and saves at once, so the number of saves should equal the number of events. In the rent row that is 1. In the rows for earning 0 and for a cap above the balance it is 0.

I count writes under the "Currency" key and not the growth of the whole log. These helpers are meant to run next to other records that their callers save, and this check concerns the wallets' record alone. The counting is needed in several tests, so it goes into one small function that takes the fixture and the log size noted beforehand. The log size has to be read after the starting balance is set, since `Money::Set` writes the record itself. `std::count` needs `<algorithm>`, the iterator offset uses `std::ptrdiff_t` from `<cstddef>`, and the refusal test needs `<stdexcept>`.

`EarnDiamond` is the one helper that pays diamonds, and the money table cannot hold it because its function pointer takes an `int64_t` while `EarnDiamond` takes an `int32_t`. It gets a short test of its own. A gift of 5 takes the new game's 3 diamonds to 8. A gift of the largest `int32_t`, 2147483647, then gives 2147483655, which shows that the balance itself is not limited to 32 bits. The test expects these two values as the events, in order, and two saves.

The last gap is the situation before start-up. The helpers are documented to change nothing when no wallet exists, for example in a scene built without the start-up. A fixture that has not been booted is exactly that state. The test first asserts that `HasMain` is false for both wallets, since otherwise it would prove nothing. It then calls all four helpers and expects an empty write log. Booting afterwards must still give 750000 and 3, so a payment is not kept somewhere and delivered later.

I deliberately leave some cases out. The result of a negative or zero gift through `EarnDiamond` is not stated in its declaration, so a test would turn a guess into a requirement. The same holds for applying a change after the balance has moved on. Only documented behaviour should be fixed here, because these tests must pass with the wallets as they are.

The comments need to follow. The opening comment says that the operator table reads the write log, and that will be true of more than one table. The comment above the simulation test speaks of one wallet event each and should also mention the save. The money comparisons gain `>` and `<=` at the exact balance of 750000, so both wallets answer the same four questions. No existing check is dropped or loosened.

@@ -3,11 +3,15 @@
  * concepts and static_asserts fix which expressions on a wallet compile, so misuse fails the build
  * and not a test. The tests boot a fresh game, put a balance in, change it through the operators,
  * `Set` or the simulation's helpers, and then compare the balance and the events heard. The
- * operator table also reads the store's write log, so the start balance has to go in before the
- * listener and the write count are set up.
+ * tables also read the store's write log, so the start balance has to go in before the listener
+ * and the write count are set up. Diamonds are held to the same limits as money, a change worked
+ * out for one wallet is refused by the other, and without a wallet the helpers do nothing.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
 #include <type_traits>
 
 #include "state/currency/Diamond.h"
@@ -45,7 +49,10 @@
 static_assert(ChangesApplyByAssignment<Money, Diamond>);
 template <class W>
 concept OverwrittenByAnother = requires(W& a, W& b) { a = b; };
-static_assert(!OverwrittenByAnother<Money>, "a wallet is not overwritten by another");
+static_assert(!OverwrittenByAnother<Money> && !OverwrittenByAnother<Diamond>,
+              "a wallet is not overwritten by another");
+static_assert(!std::is_assignable_v<Money&, Diamond&> && !std::is_assignable_v<Diamond&, Money&>,
+              "nor by the wallet of the other currency");
 // Changes are not assignable to each other either, so one cannot be stored over another and
 // applied later.
 static_assert(!std::is_assignable_v<WalletChange&, const WalletChange&>);
@@ -117,6 +124,8 @@
     EXPECT_TRUE(Diamond::Main() <= 3);
     EXPECT_FALSE(Diamond::Main() < 3);
     EXPECT_TRUE(Money::Main() >= 750000);
+    EXPECT_FALSE(Money::Main() > 750000);
+    EXPECT_TRUE(Money::Main() <= 750000);
     EXPECT_TRUE(Money::Main() < 750001);
 
     std::vector<int64_t> diamondEvents;
@@ -130,10 +139,70 @@
     EXPECT_EQ(Money::Main().ToString(), "750.000  ZR");
 }
 
+// How many of the store's writes after the first `from` saved the wallets' record.
+int64_t CurrencySaves(const griya::test::StateFixture& f, size_t from) {
+    const auto& log = f.store->WriteLog();
+    return std::count(log.begin() + static_cast<std::ptrdiff_t>(from), log.end(), "Currency");
+}
+
+TEST(Wallet, DiamondsKeepTheSameLimits) {
+    struct Case {
+        const char* what;
+        int64_t start;
+        char op;  // '+' or '-'; the diamond wallet has no `Set`
+        int32_t amount;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {"take more than the balance", 3, '-', 4, 0},
+        {"a negative take takes too", 1500, '-', -500, 1000},
+        {"add of 0 keeps the balance", 3, '+', 0, 3},
+        {"exact far above 2^24", 9007199254740993LL, '+', 2, 9007199254740995LL},
+        {"saturates at the 64-bit maximum", kMax - 10, '+', 100, kMax},
+    };
+    for (const auto& c : cases) {
+        griya::test::StateFixture f;
+        f.Boot();
+        Instance::Get<CurrencyData>()->Diamond = c.start;
+        std::vector<int64_t> events;
+        int moneyEvents = 0;
+        Diamond::OnChanged([&](int64_t v) { events.push_back(v); });
+        Money::OnChanged([&](int64_t) { ++moneyEvents; });
+        const size_t writes = f.store->WriteLog().size();
+        Diamond::Main() = c.op == '+' ? Diamond::Main() + c.amount : Diamond::Main() - c.amount;
+        EXPECT_EQ(Diamond::Main().Balance(), c.expected) << c.what;
+        EXPECT_EQ(events, std::vector<int64_t>{c.expected}) << c.what;
+        EXPECT_EQ(moneyEvents, 0) << c.what << ": money hears nothing of it";
+        EXPECT_EQ(CurrencySaves(f, writes), 1) << c.what;
+        EXPECT_NE(f.store->Get("Currency").find("\"Diamond\":" + std::to_string(c.expected)), std::string::npos) << c.what;
+    }
+}
+
+// Both wallets share one type of change, so a mix-up compiles and has to be refused at run time,
+// before anything is changed, told or saved.
+TEST(Wallet, ChangeOfTheOtherWalletIsRefused) {
+    griya::test::StateFixture f;
+    f.Boot();
+    int events = 0;
+    Money::OnChanged([&](int64_t) { ++events; });
+    Diamond::OnChanged([&](int64_t) { ++events; });
+    const size_t writes = f.store->WriteLog().size();
+    EXPECT_THROW(Diamond::Main() = Money::Main() - 1000, std::logic_error);
+    EXPECT_THROW(Money::Main() = Diamond::Main() + 5, std::logic_error);
+    EXPECT_EQ(Money::Main().Balance(), 750000);
+    EXPECT_EQ(Diamond::Main().Balance(), 3);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(CurrencySaves(f, writes), 0);
+    // A refusal leaves the wallet usable.
+    Money::Main() = Money::Main() - 1000;
+    EXPECT_EQ(Money::Main().Balance(), 749000);
+    EXPECT_EQ(events, 1);
+}
+
 }  // namespace
 
-// What the simulation pays and takes: one wallet event each, no wrap past the 32-bit range of
-// one change, never below zero.
+// What the simulation pays and takes: one wallet event and one save each, no wrap past the
+// 32-bit range of one change, never below zero.
 TEST(Wallet, IncomesAndLossesOfTheSimulation) {
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     struct Case {
@@ -149,7 +218,7 @@
     // 5 << 32 is 21474836480, about ten times what an int32_t holds, yet it must arrive whole and
     // as one event. A call that leaves the balance alone sends none: earning 0, or a cap of 500000
     // over a balance of 400000. This differs from the `+` operator, where adding 0 does send an
-    // event.
+    // event. The record is saved as often as an event is sent, so those two rows must not write it.
     const Case cases[] = {
         {"a rent", 750000, griya::state::EarnMoney, 1000, 751000, 1},
         {"more than one change holds", 10, griya::state::EarnMoney, int64_t{5} << 32, 10 + (int64_t{5} << 32), 1},
@@ -167,8 +236,39 @@
         Money::Set(c.start);
         int events = 0;
         Money::OnChanged([&](int64_t) { ++events; });
+        const size_t writes = f.store->WriteLog().size();
         c.change(c.amount);
         EXPECT_EQ(Money::Main().Balance(), c.expected) << c.what;
         EXPECT_EQ(events, c.events) << c.what;
+        EXPECT_EQ(CurrencySaves(f, writes), c.events) << c.what << ": one save per event";
     }
 }
+
+TEST(Wallet, DiamondsGivenByTheSimulation) {
+    griya::test::StateFixture f;
+    f.Boot();
+    std::vector<int64_t> events;
+    Diamond::OnChanged([&](int64_t v) { events.push_back(v); });
+    const size_t writes = f.store->WriteLog().size();
+    griya::state::EarnDiamond(5);
+    griya::state::EarnDiamond(std::numeric_limits<int32_t>::max());
+    // 3 and 5 make 8; the largest gift then takes the balance past the 32-bit range.
+    EXPECT_EQ(events, (std::vector<int64_t>{8, 2147483655LL}));
+    EXPECT_EQ(CurrencySaves(f, writes), 2);
+}
+
+TEST(Wallet, WithoutAWalletTheSimulationChangesNothing) {
+    // Not booted yet, so this run has no wallets.
+    griya::test::StateFixture f;
+    ASSERT_FALSE(Money::HasMain());
+    ASSERT_FALSE(Diamond::HasMain());
+    griya::state::EarnMoney(1000);
+    griya::state::LoseMoney(250);
+    griya::state::CapMoney(500);
+    griya::state::EarnDiamond(5);
+    EXPECT_TRUE(f.store->WriteLog().empty());
+    // Nothing was kept for later either: the new game starts with its usual balances.
+    f.Boot();
+    EXPECT_EQ(Money::Main().Balance(), 750000);
+    EXPECT_EQ(Diamond::Main().Balance(), 3);
+}
